Add a `tvmission check TREE MISSION [--in FOLDER]` command that tells whether a mission's binary map twin still matches its text map. The game loads the twin in preference to the text map, so a text map edited after the twin was made is silently ignored, and today the only remedy is to run `bin` again blindly.

`check` should write no twin. It should confirm a matching twin, and fail with exit code 1 when the twin is missing, too short, too long or different, saying where the two part. `bin` must keep its results and messages.

A mission folder can hold its map twice: the text map that the description names, and the binary twin beside it. The mission loader takes the twin whenever the pack holds it and falls back to the text form only otherwise. So once a twin exists, the text map is no longer what the player gets, although it is the file that people edit.

The tool creates this situation itself. According to its usage text, `new` writes both `map.txt` and `map.bin`, so the first hand edit of `map.txt` leaves a stale twin behind. Nothing in the tool can report that. `bin` makes a fresh twin and overwrites the file, which repairs the state but never says whether a repair was needed. A script that only wants to verify a folder before packing it has nothing to call.

The missing piece is therefore a read-only counterpart of `bin`. It has to resolve the same mission, make the same twin, and then compare where `bin` writes. I call it `check`. It takes the same two positional arguments and an optional `--in FOLDER`, which mirrors `--out FOLDER`: the place where `bin` was told to put the twin is the place where `check` has to look for it.

I considered comparing the modification times of the two files, which would be much cheaper. It answers the wrong question, though. A copy or a checkout can give both files arbitrary times, and saving the text map without a real change would make a good twin look stale. The bytes are what matters, and `tools::MakeMissionMapTwin` already returns them as a vector before `Bin` writes anything, so an exact comparison needs no new loading code.

The other option is to load the old twin and compare game states, as is done for a new twin. That would accept a file that is not byte for byte what `bin` produces, but it needs state-writing machinery that lives elsewhere. The strict rule is also easier to explain: the twin passes when running `bin` now would write the same file. One consequence has to be checked: the `map.bin` written by `new` comes from another writer, so it probably equals the output of `bin`, but a test should confirm that.

The first half of `Bin` is what both commands need: the argument count, the two folder tests, the description, the MAP name and the refusal of a name that is not a plain file of the mission folder. Copying that block into a second function would let the two drift apart, so I move it into `ParseMissionMap`, which fills a `MissionMap`. It follows the convention already used for `new`: it returns false after a message and hands the exit code back through a reference. The order of the tests and the wording of each message stay as they are, and only the option name becomes a parameter.

The second shared step is making the twin: `core::InitPakSystem()` followed by the call to `MakeMissionMapTwin`. I put both into `MakeTwin`. `Bin` currently wraps the call in its own `try` block that returns `Fail(e.what())`. The handler in `main` catches `std::exception` and does exactly the same, so the inner one can go without changing the output or the exit code. `check` then gets the same error reporting for free.

I keep the twin's folder and its file name as separate fields of `MissionMap`. `Bin` needs the folder alone for `create_directories`, and the message about a missing twin needs both parts. Deriving the folder back from a joined path would mostly work, but it would drop a trailing slash from the folder argument, and there is no reason to risk that.

In `Check` I look for the twin and read it before making the new one. Loading the map with the rules is the expensive part, so a missing file should be reported first. I treat a missing twin as a failure even though the game can fall back to the text map, because the command is asked about the twin, and a script must be able to tell "matches" from "was never made". An unreadable file raises an error from `ReadFileBytes`, which `main` prints.

The comparison uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That leaves four outcomes. If both iterators are at their ends, the files are equal. If only the file on disk is exhausted, it is cut short, and if only the fresh twin is exhausted, the file is too long. Otherwise there is a real difference. An empty file needs no special case: it is reported as ending after 0 bytes.

Take a small pair as an example: the file holds 01 05 00 00 00 FF and the map gives 01 07 00 00 00 FF. Today `tvmission check TREE MISSION` reaches the end of `main`, prints the usage text and returns 1 without looking at either file. With the command in place, the mismatch is at offset 1, so the message says that the file differs from byte 1 on, where it holds 05 00 00 00 FF and the map gives 07 00 00 00 FF. If the file stopped after its first four bytes and those agreed with the map's, the message would say that it ends after 4 bytes, but the map's twin is 6 bytes long.

Offsets count from 0, so they match what a hex viewer shows. I print at most eight bytes of each side, because integers in the binary form take four bytes and reals take eight, so the changed value is usually recognisable. An offset alone would force the user to open both files, and the fresh twin is not on disk to be opened.

The descriptions have to follow. The opening comment says that the tool makes folders and twins, which is no longer all it does. It also gets a paragraph on `check`, including why a stale twin matters. The usage text gets a synopsis line and a short explanation. The closing remark that every refusal prints its reason and ends with exit code 1 remains true, since each failing outcome of `check` goes through `Fail`, apart from wrong arguments, which print the usage text and return 1 as they do for `bin`.

Tests should pin down a round trip first: `bin` and then `check` on the same folder returns 0, and the same holds with `--out` and `--in` naming one other folder. Then they should change a hex value in the text map and expect 1, cut the twin by one byte, append one byte, and delete it, expecting 1 and the matching message each time. They should also confirm that `check` leaves the bytes of an outdated twin untouched, and that `bin` still gives its present messages for a missing folder, a missing description and a description without MAP.

@@ -1,4 +1,5 @@
-// tvmission: makes mission folders and the binary twins of their maps, on the game's own map code.
+// tvmission: makes mission folders and the binary twins of their maps, and checks such twins, on the game's own map
+// code.
 //
 //   tvmission new FOLDER --size WxH [--player n] [--ground n] [--grass n]
 //       Makes the mission folder FOLDER (which must not exist yet) with a flat map of W x H hexes: every hex of
@@ -15,7 +16,15 @@
 //       game state. A load error names the file and its line or byte; a difference names the byte of the written
 //       state where the two part, and no twin is left behind.
 //
+//   tvmission check TREE MISSION [--in FOLDER]
+//       Makes the twin of the mission's map as bin does, but does not write it, and compares it with the twin that
+//       lies in FOLDER (MISSION by default). The game prefers the twin to the text map, so a twin made before the
+//       last change of the text map hides that change. The check passes when both are the same byte for byte. It
+//       refuses a twin that is missing, that is shorter or longer than it should be, or that differs; for the last
+//       it names the first byte that differs (counted from 0) and shows the bytes of both from there on.
+//
 // Every refusal prints its reason and ends with exit code 1.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -49,11 +58,14 @@
 // A new map starts from the seeds a twin's loads use, so that what the objects draw at their creation agrees.
 constexpr uint32_t LoadSeed = 1;
 constexpr int32_t MaxGrassLevel = 127;
+// How many bytes of each twin a failed check shows, from the first difference on: the longest number of the form.
+constexpr size_t ShownTwinBytes = 8;
 
 int Usage(FILE* to) {
     std::fprintf(to,
                  "usage: tvmission new FOLDER --size WxH [--player n] [--ground n] [--grass n]\n"
                  "       tvmission bin TREE MISSION [--out FOLDER]\n"
+                 "       tvmission check TREE MISSION [--in FOLDER]\n"
                  "\n"
                  "new  makes the mission folder FOLDER (it must not exist) with a flat map of W x H hexes:\n"
                  "     description.txt, map.txt and its binary twin map.bin, main.src and Texts.txt.\n"
@@ -62,7 +74,11 @@
                  "     --grass n   the ground-cover level of every node, 0..127 (0)\n"
                  "bin  loads the text map named by MISSION/description.txt with the rules of TREE (a folder laid\n"
                  "     out as the game pack) and writes its binary twin into FOLDER (MISSION by default); then\n"
-                 "     loads the twin and checks that both give the same game state.\n");
+                 "     loads the twin and checks that both give the same game state.\n"
+                 "check\n"
+                 "     makes the twin as bin does, without writing it, and compares it with the twin in FOLDER\n"
+                 "     (MISSION by default). It fails when that twin is missing or is not the same byte for\n"
+                 "     byte; the game would then not play the text map as it stands, or bin has not run yet.\n");
     return to == stdout ? 0 : 1;
 }
 
@@ -222,34 +238,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// bin
+// bin and check
+
+// What bin and check work on.
+struct MissionMap {
+    fs::path tree;        // the folder the rules are read from
+    fs::path mission;     // the mission folder
+    std::string mapName;  // the text map its description names
+    fs::path twinFolder;  // where the twin is written or looked for
+    std::string twinName;
+};
+
+// Reads "TREE MISSION", which may be followed by `folderOption` and the twin's folder (MISSION without it), and takes
+// the map's name from the mission's description; false after a message.
+bool ParseMissionMap(const std::vector<std::string>& args, std::string_view folderOption, MissionMap& map,
+                     int& exitCode) {
+    if (args.size() != 3 && !(args.size() == 5 && args[3] == folderOption)) {
+        exitCode = Usage(stderr);
+        return false;
+    }
+    map.tree = args[1];
+    map.mission = args[2];
+    map.twinFolder = args.size() == 5 ? fs::path(args[4]) : map.mission;
+    std::error_code ec;
+    for (const fs::path& folder : {map.tree, map.mission}) {
+        if (!fs::is_directory(folder, ec)) {
+            exitCode = Fail("no such folder: " + folder.string());
+            return false;
+        }
+    }
+    const fs::path description = map.mission / "description.txt";
+    if (!fs::is_regular_file(description, ec)) {
+        exitCode = Fail("no description.txt in " + map.mission.string());
+        return false;
+    }
+    const std::optional<std::string> mapName = flow::DescriptionMapName(platform::ReadFileBytes(description));
+    if (!mapName) {
+        exitCode = Fail(description.string() + " names no MAP");
+        return false;
+    }
+    if (!platform::IsSafeDataName(*mapName) || mapName->find_first_of("/\\") != std::string::npos) {
+        exitCode = Fail(description.string() + ": '" + *mapName + "' is not a file of the mission folder");
+        return false;
+    }
+    map.mapName = *mapName;
+    map.twinName = flow::MissionMapTwinName(map.mapName);
+    return true;
+}
+
+// The bytes of the twin of the text map as it stands now; a load error or a failed comparison is raised.
+std::vector<uint8_t> MakeTwin(const MissionMap& map) {
+    core::InitPakSystem();
+    return tools::MakeMissionMapTwin(map.tree, FolderName(map.mission), map.mapName);
+}
 
 int Bin(const std::vector<std::string>& args) {
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--out")) return Usage(stderr);
-    const fs::path tree = args[1];
-    const fs::path mission = args[2];
-    const fs::path out = args.size() == 5 ? fs::path(args[4]) : mission;
+    MissionMap map;
+    int exitCode = 0;
+    if (!ParseMissionMap(args, "--out", map, exitCode)) return exitCode;
+    const std::vector<uint8_t> twin = MakeTwin(map);
+    const fs::path path = map.twinFolder / map.twinName;
+    fs::create_directories(map.twinFolder);
+    platform::WriteFileAtomic(path, twin);
+    std::printf("%s: %zu bytes\n", path.string().c_str(), twin.size());
+    return 0;
+}
+
+// At most ShownTwinBytes bytes from the offset on, each as two hexadecimal digits, with a blank between them.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + ShownTwinBytes);
+    std::string text;
+    for (size_t k = from; k < end; ++k) {
+        if (k != from) text += ' ';
+        text += Digits[bytes[k] >> 4];
+        text += Digits[bytes[k] & 15];
+    }
+    return text;
+}
+
+// How the twin found on the disk parts from the one made now, in words; none when the two are the same.
+std::optional<std::string> TwinDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& made) {
+    const auto [f, m] = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    if (f == found.end() && m == made.end()) return std::nullopt;
+    if (f == found.end()) {
+        return "ends after " + std::to_string(found.size()) + " bytes, but the map's twin is " +
+               std::to_string(made.size()) + " bytes long";
+    }
+    if (m == made.end()) {
+        return "is " + std::to_string(found.size()) + " bytes long, but the map's twin ends after " +
+               std::to_string(made.size());
+    }
+    const size_t at = static_cast<size_t>(f - found.begin());
+    return "differs from byte " + std::to_string(at) + " on, where it holds " + HexBytes(found, at) +
+           " and the map gives " + HexBytes(made, at);
+}
+
+int Check(const std::vector<std::string>& args) {
+    MissionMap map;
+    int exitCode = 0;
+    if (!ParseMissionMap(args, "--in", map, exitCode)) return exitCode;
+    // The twin is looked for first: a missing one needs no map loaded.
+    const fs::path path = map.twinFolder / map.twinName;
     std::error_code ec;
-    if (!fs::is_directory(tree, ec)) return Fail("no such folder: " + tree.string());
-    if (!fs::is_directory(mission, ec)) return Fail("no such folder: " + mission.string());
-    const fs::path description = mission / "description.txt";
-    if (!fs::is_regular_file(description, ec)) return Fail("no description.txt in " + mission.string());
-    const std::optional<std::string> mapName = flow::DescriptionMapName(platform::ReadFileBytes(description));
-    if (!mapName) return Fail(description.string() + " names no MAP");
-    if (!platform::IsSafeDataName(*mapName) || mapName->find_first_of("/\\") != std::string::npos)
-        return Fail(description.string() + ": '" + *mapName + "' is not a file of the mission folder");
-    const std::string binName = flow::MissionMapTwinName(*mapName);
-
-    core::InitPakSystem();
-    std::vector<uint8_t> twin;
-    try {
-        twin = tools::MakeMissionMapTwin(tree, FolderName(mission), *mapName);
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-    fs::create_directories(out);
-    platform::WriteFileAtomic(out / binName, twin);
-    std::printf("%s: %zu bytes\n", (out / binName).string().c_str(), twin.size());
+    if (!fs::is_regular_file(path, ec)) return Fail("no " + map.twinName + " in " + map.twinFolder.string());
+    const std::vector<uint8_t> found = platform::ReadFileBytes(path);
+    const std::vector<uint8_t> made = MakeTwin(map);
+    if (const std::optional<std::string> difference = TwinDifference(found, made))
+        return Fail(path.string() + " is not the twin of " + map.mapName + ": it " + *difference);
+    std::printf("%s: matches %s, %zu bytes\n", path.string().c_str(), map.mapName.c_str(), found.size());
     return 0;
 }
 
@@ -267,6 +364,7 @@
             return New(map);
         }
         if (args[0] == "bin") return Bin(args);
+        if (args[0] == "check") return Check(args);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
